The Windows resource test accepts an icon size as soon as the icon group lists it. It never looks at the picture that the entry refers to, so a size whose picture is missing, has the wrong length or was drawn at another size still counts as present. The test also asks Windows to load just 16, 32 and 256 pixels, leaving out 24 and 48. We want each listed size backed by a picture that exists, matches its entry and can be decoded, and we want all five sizes loaded, so that a badly built icon fails here before users see a blurred one.

The present loop copies each group entry out of the resource and puts its width into `sizes`, with 0 read as 256. After that, `sizes.count(size) == 1` is checked for 16, 24, 32, 48 and 256. Those checks therefore rest on one byte per entry. The group is only a directory, and the pictures are separate resources of type 3, `RT_ICON`, which the entry names through its `id` field. Neither `id` nor `bytes` plays any part in filling `sizes`.

The second loop looks as if it covers this gap, but it does not. It calls `LoadImageW` with an explicit width and height, and Windows answers such a request by picking the closest picture in the group and scaling it. A bitmap made this way has the requested size whichever picture it came from, so measuring it says nothing about the source. The loop also runs for 16, 32 and 256 only, so 24 and 48 are never loaded at a requested size.

Take an entry with width 24, height 24, `bytes` 2440 and `id` 2, and suppose no picture 2 exists. Under the present lines 24 goes into `sizes`, the count is 1 and the check passes. Under the new lines the lookup gives an empty string, the length check fails, and so do the size check and the decoding check. The entry is then not counted, so unless another sound entry supplies 24, the final check for that size fails too.

A second example is an entry that lists 48 by 48 but whose picture is a 32 by 32 bitmap. Today 48 is counted. With the new lines the bitmap header gives `biWidth` 32 and `biHeight` 64, which I read as 32 by 32. That differs from 48 by 48, so the entry fails and 48 is not inserted for it. The decoding check may well pass here because Windows can scale, which is exactly why the comparison of sizes has to stand on its own.

So I follow each entry to its picture. `resourceText` already reads any resource of the running program by name and type and gives an empty string on failure, which suits this lookup without change. I write the type as the number 3 with `RT_ICON` in a comment, since the file names the group type by number in the same way. The comment about zero bytes mentions only the group, so I widen it to include the pictures.

I need the size that the picture states about itself, and icon pictures come in two formats. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, whose 4-byte length and 4-byte name put the width at offset 16 and the height at offset 20. Both numbers have their most significant byte first, so a small helper assembles them. The function asks for at least 24 bytes before it reads them, and 24 is exactly where the height ends.

The other format is a device-independent bitmap without a file header, so it starts directly with `BITMAPINFOHEADER`. Its height covers the colour rows and the mask rows together, so a 16-pixel icon states 32, and I halve the value. If the data is shorter than that header, or `biSize` claims less than its length, the function gives 0 by 0. No entry can list that size, because a 0 byte in the directory means 256, so an unreadable picture always fails the comparison.

I accept either format for any size. Large pictures are usually PNG and small ones usually bitmaps, but that is a choice of whoever draws the icon and no requirement of this test. For the same reason I leave `planes` and `bitsPerPixel` alone: tools fill those fields differently, and a check on them could reject an icon that Windows displays correctly.

The length check compares the size of the resource with `bytes` from the entry. Resource compilers write the same number to both places, so a difference means that the directory and the picture do not belong together or that the picture was cut. I also require the picture not to be empty, because an entry with `bytes` 0 and no picture behind it would otherwise compare equal.

A correct header does not prove that the rest of the picture is usable, so I hand the bytes to `CreateIconFromResourceEx` with the listed width and height. That function takes one specific picture, whereas `LoadImageW` is free to choose among them. It is called only when the length is right, so an empty buffer never reaches Windows. The resulting icon belongs to the test and is destroyed again. I check only that it exists, because its size would merely repeat what I asked for.

One alternative is `LookupIconIdFromDirectoryEx`, which tells which entry Windows would choose for a size. I decide against it, because the choice depends on the colour depth of the display and on how the platform ranks entries, and these programs also run under Wine, where that ranking may differ. Checking every entry directly covers more and depends on less. Dropping the `LoadImageW` loop is no option either: it shows that Windows can load the icon by its number, which is still worth knowing.

`sizes` changes its meaning slightly: it now holds the sizes that have a sound picture behind them. It remains a set, because a group may hold one size in several colour depths, and each of those entries gets its own checks. If one of two entries for 32 is broken, the size still counts through the other entry, but the failed check on the broken one is recorded and makes the program return 1. `CHECK` returns its outcome, so the helper can combine the three results without testing anything twice.

The five sizes now serve two loops, so they move into one array, and the `LoadImageW` loop gains 24 and 48. I add a comment there saying that Windows scales when a size is missing, so that nobody later mistakes this loop for proof that the group is complete. The introduction at the top of the file also gains a mention of the pictures, because they become part of what the test covers.

Each picture gets one printed line before its checks, with the listed and the found size and length. `CHECK` prints the text of the condition but not the values, and the same three conditions repeat for every entry, so without that line a failure would not say which picture is wrong. An icon built by an ordinary resource compiler from a well-formed source should pass all of this, since the checks ask only that the directory and the pictures agree. That still has to be confirmed by running the program once on Windows and once under Wine.

@@ -1,9 +1,10 @@
 // The program's resources as Windows reads them back: icon 101 in every size from 16 to 256 pixels,
-// the version information and the manifest.
+// with the image behind each of them, the version information and the manifest.
 #include "win32/check.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,10 +32,21 @@
     std::uint8_t reserved;
     std::uint16_t planes;
     std::uint16_t bitsPerPixel;
-    std::uint32_t bytes;
-    std::uint16_t id;
+    std::uint32_t bytes; // the length of the image
+    std::uint16_t id;    // the image itself is the RT_ICON resource of this number
 };
 #pragma pack(pop)
+
+// The sizes the shell and the tray ask for, in pixels.
+constexpr int iconSizes[] = {16, 24, 32, 48, 256};
+
+// The size an icon image states about itself. 0 by 0 stands for an image that could not be read; no
+// group entry can list that, because a 0 there means 256.
+struct ImageSize
+{
+    int width = 0;
+    int height = 0;
+};
 
 // Copies a resource of the running program into a string, or gives an empty one when any step
 // fails, so callers see a missing resource as missing text.
@@ -43,8 +55,63 @@
     HRSRC found = ::FindResourceW(nullptr, name, type);
     HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
     const char *bytes = loaded ? static_cast<const char *>(::LockResource(loaded)) : nullptr;
-    // The explicit length keeps zero bytes, which the binary icon group contains.
+    // The explicit length keeps zero bytes, which the binary icon group and its images contain.
     return bytes ? std::string(bytes, ::SizeofResource(nullptr, found)) : std::string();
+}
+
+// Reads four bytes with the most significant first, as PNG stores numbers. The caller makes sure
+// that they lie inside the data.
+std::uint32_t bigEndian(const std::string &data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
+    return value;
+}
+
+// Reads the size from the header of an icon image, which is either a whole PNG file or a bitmap
+// without its file header. Both formats are allowed for every size.
+ImageSize sizeInImage(const std::string &image)
+{
+    // A PNG opens with 8 bytes of signature, then the IHDR chunk: 4 bytes of length, 4 of name, the
+    // width at 16 and the height at 20.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+        image.compare(12, 4, "IHDR") == 0)
+        return {int(bigEndian(image, 16)), int(bigEndian(image, 20))};
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header)
+        return {};
+    // The height counts the colour rows and the mask rows together: a 16 pixel icon states 32.
+    return {int(header.biWidth), int(header.biHeight / 2)};
+}
+
+// Follows a group entry to its image and checks that the image is there, is the one the entry
+// describes and can be decoded. Gives true when all of that holds.
+bool checkImage(const GroupEntry &entry)
+{
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    std::string image = resourceText(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+    const ImageSize own = sizeInImage(image);
+    // The checks below read the same for every entry; this line tells which one they belong to.
+    std::printf("image %d: listed %dx%d, %lu bytes; found %dx%d, %lu bytes\n", int(entry.id), width,
+                height, static_cast<unsigned long>(entry.bytes), own.width, own.height,
+                static_cast<unsigned long>(image.size()));
+    const bool whole = CHECK(!image.empty() && image.size() == entry.bytes);
+    const bool sized = CHECK(own.width == width && own.height == height);
+    // Unlike LoadImageW, this decodes exactly the image given. 0x00030000 is the version of the icon
+    // format, the only one in use.
+    HICON icon = whole ? ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                                    DWORD(image.size()), TRUE, 0x00030000, width, height,
+                                                    LR_DEFAULTCOLOR)
+                       : nullptr;
+    const bool decoded = CHECK(icon != nullptr);
+    if (icon)
+        ::DestroyIcon(icon);
+    return whole && sized && decoded;
 }
 
 // Reads one string from the US English, Unicode table of a version block. The value found points
@@ -70,7 +137,8 @@
 
     // The icon group holds every size the shell and the tray ask for.
     const std::string group = resourceText(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    // A set, because a group may hold one size in several colour depths.
+    // The sizes with a sound image behind them. A set, because a group may hold one size in several
+    // colour depths.
     std::set<int> sizes;
     if (CHECK(group.size() >= sizeof(GroupHeader))) {
         GroupHeader header;
@@ -82,13 +150,16 @@
              ++i) {
             GroupEntry entry;
             std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-            sizes.insert(entry.width == 0 ? 256 : entry.width);
+            if (checkImage(entry))
+                sizes.insert(entry.width == 0 ? 256 : entry.width);
         }
     }
-    for (int size : {16, 24, 32, 48, 256})
+    for (int size : iconSizes)
         CHECK(sizes.count(size) == 1);
     CHECK(::LoadIconW(instance, MAKEINTRESOURCEW(101)) != nullptr); // what the window class and tray load
-    for (int size : {16, 32, 256}) {
+    // Windows scales the nearest image when the group lacks a size, so this loop shows that the icon
+    // loads at each size; that the group has an image of its own for it is checked above.
+    for (int size : iconSizes) {
         HICON icon =
             static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
         // Both start zeroed, so the printed size and the clean-up below are well defined even when
